On Windows the ledger lock gives up too easily. A user who may read the ledger folder but not write the lock file in it gets `NoLock`, so a copy that another user has open goes unnoticed. A lock file that another program has open without sharing for a moment has the same effect. `NotWritable` is never reported there, even when the folder takes no new files. Please have the Windows lock work for users who can only read the lock file, ride out such short interruptions, report an unwritable folder as `NotWritable`, and free the ledger promptly on release.

On Windows, `Acquire` makes a single attempt to open the lock file, asking for `GENERIC_READ | GENERIC_WRITE`, and returns `NoLock` for any failure of that call. The cause of the failure is never looked at. A folder whose path is wrong, a file this user may only read, and a file that some other program has open without sharing all end in the same state.

The second case matters most. Suppose one user has the ledger open and therefore holds the byte lock, and a second user has read permission only. The second user's `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `Acquire` returns `NoLock` before `LockFileEx` is ever called. The lock would have answered the question exactly, because `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`. Write access is therefore more than the lock needs.

The fix for this is a second open. When the read-write open is refused for want of write permission, I open the file with `GENERIC_READ` and `OPEN_EXISTING` and lock that handle. In the example, the second user's `LockFileEx` then fails with `ERROR_LOCK_VIOLATION`, and the existing mapping turns that into `InUse`. Asking for `GENERIC_READ` from the start would be simpler, but the read-write open is what works today for ordinary users, and I prefer to leave their path as it is.

The fallback must be tied to the right errors. I treat `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal to write, the second one for a medium that takes no writes at all. A missing path or a lost network drive gives other codes, and a second open would only fail again there, so those go straight to `NoLock` as they do now.

One case stays at `NoLock` on purpose. If the folder cannot be written and the lock file does not exist, `OPEN_ALWAYS` is refused, and the read-only open then fails because there is nothing to open. No lock is held in that situation, so no other answer would be honest. `LockFileEx` does not work on a directory handle, so locking the folder itself is no way out on this platform.

The third cause is a sharing violation. Our own opens share read, write and delete access, so two copies of the program never exclude each other at the open; only the byte lock does that. A virus scanner or a backup tool may be less polite and hold the file without sharing for a moment. Today that moment decides the whole session, because `ReadOnly()` is true for every state but `Held`, and the user works in a ledger that cannot be saved.

I wait that out with a bounded number of tries: ten opens with 50 milliseconds between them, which is at most nine waits, or 450 milliseconds, for one open. Only `ERROR_SHARING_VIOLATION` is retried. A denied open falls through to the read-only open at once, and a violation that outlasts the tries still gives `NoLock`. I do not retry the lock itself: `ERROR_LOCK_VIOLATION` means another copy has the ledger, and the user should hear that without delay.

Once the lock is held, the Windows code always reports `Held`. That is wrong for a folder that takes no new files. If the lock file happens to be writable inside such a folder, the present lines return `Held`, and the program believes it may write tables there. With the read-only open this gap would become much more common, since a user with read permission on everything would now get the lock and be told that the ledger can be saved. The writability check is therefore needed for the fallback to be correct.

For the check I open the folder with `FILE_ADD_FILE` access, which needs `FILE_FLAG_BACKUP_SEMANTICS` for a directory. The system then compares the folder's access list with this user's rights, and nothing is created. Writing a probe file would answer the same question but leaves a file behind if the program dies at the wrong moment. The read-only attribute is no substitute, because Windows does not apply it to creating files in a folder. If the open fails for any other reason than a refusal to write, I keep `Held`, so that only a clear answer takes writing away from a user who has it today.

Some results change for callers. With the lock free, a lock file marked read-only in a writable folder gives `NoLock` now; with the new open it gives `Held`, and the ledger can be saved. A lock file and folder that are both only readable give `NoLock` now and `NotWritable` afterwards. Both states mean read-only, but the second one names the real reason. The states themselves all exist in `LedgerLockState`, so code that switches on the result should already deal with them, though the command-line callers deserve a quick check.

There is also a cost to state plainly. A user who may only read now holds the lock, so a second reader, or a colleague who wants to write, is refused while that copy runs. Today several such readers can run side by side on Windows. I accept this because the rule for this lock is one program per ledger, and a reader running beside a writer is the situation the lock is there to prevent.

That makes a prompt release more important. `Release` only closes the handle today. The system drops the byte lock on a close, but its documentation warns that this can take a while and recommends unlocking explicitly. A copy started right after another one ends could otherwise be told that the ledger is in use. I call `UnlockFileEx` before `CloseHandle`, with the same offset and length as the lock; the length becomes a shared constant, since an unlock whose range differs from the lock's would fail.

The helpers belong in an unnamed namespace inside the Windows branch, so neither the class nor the other platform is affected. `Held()` and the handle member keep their meaning: a non-null handle still means a lock that was really taken, and `NotWritable` keeps the handle as well. An early return for an already held lock therefore repeats `NotWritable` just as it repeats `Held`.

Tests for this have to run on Windows. I would pin four cases. A lock file with the read-only attribute in a writable folder gives `Held`, and a second `LedgerLock` on it gives `InUse`. A folder whose access list denies adding files, with a lock file present, gives `NotWritable`. A lock file opened without sharing and closed after about 100 milliseconds still gives `Held`, while one kept open gives `NoLock`. Finally, a second object can acquire directly after the first one's `Release`.

@@ -93,29 +93,91 @@
 
 #else
 
+namespace {
+
+// Every open shares all access: only the lock keeps another copy out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The lock covers this many bytes from the start of the file; the unlock has
+// to name the same range.
+constexpr DWORD kLockedBytes = 1;
+
+// How often, and how far apart, the lock file is tried while another program
+// has it open without sharing.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Whether an open failed because writing is not allowed there. A wrong path
+// or a lost drive is another matter.
+bool WriteRefused(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
+}
+
+// Opens `file`, waiting out a virus scanner or a backup that has it to itself
+// for a moment. INVALID_HANDLE_VALUE with GetLastError on failure.
+HANDLE OpenPatiently(const std::filesystem::path& file, DWORD access, DWORD creation) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return h;
+        ::Sleep(kOpenWaitMs);
+    }
+}
+
+// The lock file, read-write (and made when it is missing) where that is
+// allowed, else read-only: LockFileEx works on either.
+HANDLE OpenLockFile(const std::filesystem::path& file) {
+    HANDLE h = OpenPatiently(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE && WriteRefused(::GetLastError()))
+        h = OpenPatiently(file, GENERIC_READ, OPEN_EXISTING);
+    return h;
+}
+
+// Whether this user may make files in `dir`, asked of the system without
+// making one. Only a clear refusal counts as no.
+bool FolderWritable(const std::filesystem::path& dir) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = ::CreateFileW(dir.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return !WriteRefused(::GetLastError());
+    ::CloseHandle(h);
+    return true;
+}
+
+}  // namespace
+
 LedgerLockState LedgerLock::Acquire() {
     if (handle_ != nullptr) return state_;
     std::error_code ec;
     store::MakeFolders(file_.parent_path(), ec);
-    HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenLockFile(file_);
     if (h == INVALID_HANDLE_VALUE) return state_ = LedgerLockState::NoLock;
     OVERLAPPED at{};
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
+                      &at)) {
         DWORD err = ::GetLastError();
         ::CloseHandle(h);
         return state_ =
                    err == ERROR_LOCK_VIOLATION ? LedgerLockState::InUse : LedgerLockState::NoLock;
     }
     handle_ = h;
+    // Locked, but the folder takes no new file: the ledger is only read.
+    if (!FolderWritable(file_.parent_path())) return state_ = LedgerLockState::NotWritable;
     return state_ = LedgerLockState::Held;
 }
 
 void LedgerLock::Release() {
     state_ = LedgerLockState::NoLock;
     if (handle_ == nullptr) return;
-    ::CloseHandle(static_cast<HANDLE>(handle_));
+    const HANDLE h = static_cast<HANDLE>(handle_);
+    // Unlocked before the close: the system may take its time to drop a lock
+    // that is left to it, and a copy started at once would find the ledger in
+    // use.
+    OVERLAPPED at{};
+    ::UnlockFileEx(h, 0, kLockedBytes, 0, &at);
+    ::CloseHandle(h);
     handle_ = nullptr;
 }
 
